The embedded font subset does not hold the outlines it promises, which are those of the glyphs used plus .notdef. The .notdef outline comes out empty, so the box for a character the font lacks disappears from the page. A ligature or a variant glyph, on the other hand, pulls in the outlines of the plain letters behind its text, even if the document shows none of them. Please make the subset carry the used glyphs and .notdef, without those extra letters. A letter whose own glyph is not used may then be missing from the cmap. Glyph ids must stay as they are.

The declared contract of `Subset` is a file with only the outlines of `glyphs` and .notdef, plus a cmap of the characters they stand for. The present code misses the first half in two opposite ways: one outline is missing that should be there, and others are there that should not be. Both come from how the HarfBuzz subset input is filled, so I treat them as one problem.

The missing outline follows from the flags. `Subset` passes `HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING`. HarfBuzz always keeps glyph 0 as a slot, but it empties its outline unless `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set. Adding 0 to the glyph set does not change that. Take `{{0, U"漢"}, {36, U"A"}}` for a font that lacks the first character and has A at glyph 36. Today the glyph set is 0 and 36 and the unicode set is U+0041, which looks right, yet glyph 0 draws nothing. The reader of the PDF then sees a gap instead of the box that marks a missing character. With the third flag the same input keeps the outline of glyph 0.

The surplus outlines come from the loop over `glyphs`. For every glyph other than 0 it adds each character of the text to the unicode set. HarfBuzz treats that set as a request in its own right: it looks each character up in the font's cmap and keeps the glyph it finds. That is harmless when glyph 36 stands for A, because A leads back to 36. It is wrong when the text is not the glyph's own cmap character. Suppose a ligature is glyph 80 with the text "fi", while f is glyph 73 and i is glyph 76. For `{{80, U"fi"}}` the unicode set becomes U+0066 and U+0069, and the subset carries 73 and 76 besides 80. A small capital reached through a layout feature brings in the ordinary letter in the same way.

So a character should only be requested if its own glyph is among those used. For the ligature alone, f and i resolve to 73 and 76, neither is in the glyph set, and neither character is requested. If the map also holds `{73, U"f"}`, then f is requested and i still is not. The check has to run against the complete glyph set, because the map is ordered by glyph id and a ligature may come before or after its letters. I therefore fill the glyph set first and go through the texts in a second pass.

A simpler rule would be to request characters only from texts that are one character long. It would stop the ligature case but not the small capital, whose text is a single letter belonging to another glyph. Leaving the unicode set empty and relying on HarfBuzz to derive the cmap from the glyph ids is probably possible as well, but then the code would no longer say which characters it wants. Looking up the character's own glyph covers both cases with one condition.

The lookup needs an `hb_font_t`, since `hb_font_get_nominal_glyph` works on a font and not on a face. `Subset` can create one per call from `FFace` and release it through a `std::unique_ptr` like the other HarfBuzz objects. `hb_font_create` returns the empty font rather than null when it fails, so I compare with `hb_font_get_empty()` and raise the same `SubsetError`. Otherwise a failed creation would silently look like a font without characters.

There is one consequence for threads. `Subset` may be called from several threads, and `hb_font_create` marks its face immutable. Doing that for the first time in two threads at once would write to the shared face, so the constructor should make the face immutable before it stores it in `FFace`.

The cmap gets smaller in the ligature case: f and i drop out unless their own glyphs are used. A cmap entry for them would need glyphs the document does not show, so it cannot be kept alongside the promise about outlines. The page content refers to glyph ids, and those still stay put because `HB_SUBSET_FLAGS_RETAIN_GIDS` remains. Copying text out of the PDF probably relies on a separate mapping in the document, which is worth checking. The text of glyph 0 is still skipped, as it is today.

Tests should pin down three things on a real font: glyph 0 has a non-empty outline in the subset, a ligature on its own leaves the glyphs of its letters empty, and a letter used next to the ligature keeps both its outline and its cmap entry. Subsets will differ in their bytes from today's, so any comparison with stored output would have to allow for that.

@@ -16,15 +16,38 @@
 struct FaceFree {
     void operator()(hb_face_t* f) const { hb_face_destroy(f); }
 };
+struct FontFree {
+    void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+};
 struct InputFree {
     void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
 };
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobFree>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceFree>;
+using FontPtr = std::unique_ptr<hb_font_t, FontFree>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, InputFree>;
 
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH",
                                           "kern", "kerx", "morx", "mort", "DSIG"};
+
+// Asks for the glyphs and for the characters whose own glyph is among them. HarfBuzz
+// keeps the outline behind every character it is asked for, so the letters of a
+// ligature, or the plain letter behind a small capital, would bring in glyphs that the
+// document does not show.
+void SelectGlyphs(hb_subset_input_t* input, hb_font_t* font, const std::map<uint16_t, std::u32string>& glyphs) {
+    hb_set_t* glyphSet = hb_subset_input_glyph_set(input);
+    for (const auto& entry : glyphs) hb_set_add(glyphSet, entry.first);
+
+    // Only now: a ligature may come before the glyphs of its letters.
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+    for (const auto& [glyph, text] : glyphs) {
+        if (glyph == 0) continue;
+        for (char32_t ch : text) {
+            hb_codepoint_t own = 0;
+            if (hb_font_get_nominal_glyph(font, ch, &own) && hb_set_has(glyphSet, own)) hb_set_add(unicodes, ch);
+        }
+    }
+}
 
 Exception SubsetError(const std::string& face) {
     return Exception("Schrift " + face + " konnte nicht auf die verwendeten Zeichen reduziert werden");
@@ -38,6 +61,9 @@
     // outlines (found by fuzzing), and the subsets are kept by the caller anyway.
     FacePtr source(hb_face_create(blob.get(), 0));
     if (!source || hb_face_get_glyph_count(source.get()) == 0) throw SubsetError(face);
+    // Subset creates a font on the face, which makes the face immutable; done here, the
+    // threads calling Subset no longer write to it.
+    hb_face_make_immutable(source.get());
     FFace = source.release();
 }
 
@@ -48,14 +74,13 @@
     if (!input) throw SubsetError(FName);
     // Hinting instructions are a third of a subset and change nothing in print or in
     // the viewers' pictures of the demo invoices (compared pixel by pixel).
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (const auto& [glyph, text] : glyphs) {
-        hb_set_add(glyphSet, glyph);
-        if (glyph != 0)
-            for (char32_t ch : text) hb_set_add(unicodes, ch);
-    }
+    // The outline of .notdef has to be asked for: without the flag HarfBuzz empties it,
+    // and the box for a character the font lacks is gone from the page.
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
+                                               HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+    FontPtr font(hb_font_create(FFace));
+    if (font.get() == hb_font_get_empty()) throw SubsetError(FName);
+    SelectGlyphs(input.get(), font.get(), glyphs);
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : kDroppedTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
 
